The list of recent lessons compares paths character by character, so one lesson can take two of its places. A path with a doubled slash or a "." step counts as another lesson, and so, on Windows, does one with other letter case, backslashes or a ".." step. The duplicate pushes an older lesson out of the list, and removing the lesson leaves its other spelling behind. Such spellings should count as one lesson when it is noted, removed or read from a saved list. The newest spelling is kept as it was given, and the file format stays the same.

The recent list is meant to hold each lesson once, newest first. `Note` tries to ensure this with `Files.removeAll(Path)` before it prepends the path, `Remove` uses the same call, and `FromText` skips a `file` line when `r.Files.contains` already finds the decoded value. All three rest on `QString` equality, so what they keep unique is a spelling and not a file.

Spellings do vary for one file. On Unix, `/l/a.affinep`, `/l//a.affinep` and `/l/./a.affinep` open the same lesson. On Windows, the letter case and the direction of the slashes may differ as well. A path typed on a command line or built by joining a folder with a trailing slash probably reaches the list in such a form, while a file dialog probably gives the tidy one. I still have to check which forms the callers really pass, but the list should not depend on their being careful.

Take `Note("/l/a.affinep")` followed by `Note("/l//a.affinep")`. At present the second call finds nothing to remove, and `Files` becomes `/l//a.affinep`, `/l/a.affinep`. If the list was already at `MaxFiles`, the loop then drops the oldest lesson to make room for a duplicate. With the new comparison, the second call recognises the first entry and leaves `Files` with `/l//a.affinep` alone. `Remove("/l/a.affinep")` on the present two-entry list leaves `/l//a.affinep` behind, whereas it should leave the list empty.

The first question is whether to ask the disk or only the name. Comparing canonical paths would also see through links, but a canonical path is empty for a file that does not exist, so two different missing lessons would look equal. The list is also read at every start, and a query for each entry could wait on a network folder that does not answer. I therefore compare the names alone. Two paths that meet only through a symbolic link remain two entries, which is harmless.

The second question is what may be dropped from a name without changing the file it means. Empty steps and "." steps are safe everywhere. A ".." step is not safe on Unix: in `/l/link/../a.affinep` the folder `link` may be a symbolic link to another place, so folding the path to `/l/a.affinep` could merge two different lessons and lose one of them. `QDir::cleanPath` does fold it, so on Unix I split the path at the slashes, drop the harmless steps and join the rest, leaving ".." where it is. Windows normally resolves ".." from the name itself, so there `QDir::cleanPath` is the right tool, and it turns backslashes into slashes too.

Letter case needs the same care. On Windows the comparison should ignore it, and on other systems it must stay exact, because `/l/A.affinep` and `/l/a.affinep` may be two files. I pass the sensitivity to `QString::compare` instead of folding both strings with `toCaseFolded`, because full folding expands some letters: "ß" becomes "ss", and two names that Windows keeps apart would become equal.

The simplified form serves the comparison only. What goes into `Files`, and from there into the saved text, is the path exactly as the caller gave it, so a menu shows and opens the spelling that was last used. It also means that `Encoded`, `Decoded` and the keys of the file format need no change, and a list written before this can still be read.

Lists saved so far may already contain duplicates, so `FromText` has to use the same comparison. Because the file is in newest-first order, keeping the first spelling it meets keeps the newer one. The check against `MaxFiles` stays, and a skipped duplicate takes up no place, so a later lesson in the file can still fill it. I also decode the value once into a local variable there, since the present lines decode it once for the check and again for the append.

`Note` and `Remove` take their argument by reference, and that reference could in principle point into `Files` itself. `removeAll` copes with this during the removal, but the `prepend` that follows in `Note` would read an element that has been moved or destroyed. I build the shortened list separately, prepend the path to it, trim it and assign it to `Files` last, so the argument stays valid until it has been copied. `Remove` also assigns a finished list and does not erase in place while it is still comparing.

A test should note one lesson under two spellings and expect a single entry in the newer spelling, then remove it by the older one and expect an empty list. It should also read a text with both spellings, and check that on Unix a path with ".." stays apart from its folded form and that names differing only in case stay apart. A Windows-only case should cover letter case and backslashes. Noting distinct plain paths should give the same order and the same limit as today.

@@ -32,17 +32,57 @@
 QByteArray Encoded(const QString& path) { return NameBytes(path).toPercentEncoding("/"); }
 QString Decoded(const QByteArray& text) { return NameOf(QByteArray::fromPercentEncoding(text)); }
 
+// Windows finds a file whatever the case of the letters in its name.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseSensitive;
+#endif
+
+// A path without the steps that lead nowhere, for comparing only. Told from
+// the name alone: the disk has no answer for a file that is gone, and a
+// network folder could keep the program waiting at every start. On Unix a
+// ".." stays, as the folder before it may be a link to another place.
+QString Plain(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return QDir::cleanPath(path);
+#else
+    QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+    steps.removeAll(u"."_s);
+    return (path.startsWith(u'/') ? u"/"_s : QString()) + steps.join(u'/');
+#endif
+}
+
+bool SameFile(const QString& a, const QString& b) { return Plain(a).compare(Plain(b), NameCase) == 0; }
+
+bool Holds(const QStringList& files, const QString& path)
+{
+    return std::any_of(files.begin(), files.end(), [&](const QString& f) { return SameFile(f, path); });
+}
+
+QStringList Without(const QStringList& files, const QString& path)
+{
+    QStringList others;
+    for (const QString& f : files)
+        if (!SameFile(f, path))
+            others << f;
+    return others;
+}
+
 } // namespace
 
 void TRecentLessons::Note(const QString& Path)
 {
-    Files.removeAll(Path);
-    Files.prepend(Path);
-    while (Files.size() > MaxFiles)
-        Files.removeLast();
+    // Files is replaced last: Path may be one of its own entries.
+    QStringList files = Without(Files, Path);
+    files.prepend(Path);
+    while (files.size() > MaxFiles)
+        files.removeLast();
+    Files = files;
 }
 
-void TRecentLessons::Remove(const QString& Path) { Files.removeAll(Path); }
+void TRecentLessons::Remove(const QString& Path) { Files = Without(Files, Path); }
 
 QByteArray TRecentLessons::Text() const
 {
@@ -75,8 +115,13 @@
             r.WorkFromStamp = TFileStamp::FromText(value.toStdString());
         else if (key == "differed")
             r.WorkDiffered = value != "0";
-        else if (key == "file" && !value.isEmpty() && r.Files.size() < MaxFiles && !r.Files.contains(Decoded(value)))
-            r.Files << Decoded(value);
+        else if (key == "file" && !value.isEmpty()) {
+            // A saved list may name one file in two spellings: the newer,
+            // which comes first, stays.
+            const QString file = Decoded(value);
+            if (r.Files.size() < MaxFiles && !Holds(r.Files, file))
+                r.Files << file;
+        }
     }
     return r;
 }
